When the length of a word range is not a multiple of eight, the AVX2 counting handles the leftover words singly and runs through all m rows again for every one of them. With seven words left, that is seven passes over the rows, which wastes most of the gain on short ranges. The leftover words should take clearly fewer passes, with the same output bits as today.

The main loop of markAtLeastAvx2 stores eight words per step, so between zero and seven words can remain before end. The loop after it takes those words one by one, and each word costs a complete pass over the m rows, with its own load of rows[i] in every iteration. That is cheap next to a long range, but on a short one the leftover words can be most of the work. The shared markAtLeast in the header advances four words at a time, so for a range of seven words it needs one vector step and three single words, which is four passes. The AVX2 version needs seven, so the path meant to be faster makes more passes than the baseline there.

I split the remainder by size: one step of four words in a V, one of two words in a 128-bit vector, and one of a single word. Any remainder from one to seven is a sum of these, each used at most once, so three passes are the worst case. The counting is identical for all three widths, so I put it in one small template, markStep, parameterised by the value type. It sits inside the avx2 target region, so the reason for not calling the shared template still holds: no copy of that one is compiled for these vectors.

I considered finishing with a full vector that ends exactly at end and overlaps words already written. It needs fewer steps, but it reads rows again after out has been stored. If out is also one of the rows, the recount would see results instead of input. It also needs at least four words in the range. Separate steps touch each word in one step only, and each step reads all its rows before it stores, as the single-word loop does now. Masked loads would cover one to three words in one pass, but they need intrinsics, while memcpy and plain vector operators are enough here.

Take seven leftover words and m equal to 10. The present loop performs 70 row iterations, seven passes of ten. The new steps perform 30, three passes of ten. The bits do not change: with K equal to 2 and three rows whose word is 0b0011, 0b0110 and 0b0100, c[1] goes from 0 to 0b0010 and then to 0b0110. Both versions store 0b0110, because the operations are bitwise and a wider value only holds more independent positions.

A test should compare the output with a plain per-bit count for range lengths from 0 to 16 and for every K from 1 to 5, with a begin other than zero as well. It should also check that the words of out just before begin and at end stay untouched, since a wrong bound on the four-word or two-word step would show there first. An empty remainder runs none of the steps, and with m equal to 0 each step stores zeros, as the loop does today.

@@ -6,6 +6,22 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+
+// One step of the counting: the words that fill one V (a vector or a single word), from w on.
+template<int K, typename V>
+void markStep(const std::uint64_t *const *rows, std::size_t m, std::size_t w, std::uint64_t *out)
+{
+    V c[K] = {};
+    for (std::size_t i = 0; i < m; ++i) {
+        V x;
+        std::memcpy(&x, rows[i] + w, sizeof x);
+#pragma GCC unroll 5
+        for (int l = K - 1; l > 0; --l)
+            c[l] |= c[l - 1] & x;
+        c[0] |= x;
+    }
+    std::memcpy(out + w, &c[K - 1], sizeof c[K - 1]);
+}
 
 // The counting of markAtLeast on 256-bit vectors, eight words at a time: twice the words
 // per instruction of the baseline build, chosen at run time so that the program still
@@ -33,19 +49,19 @@
         std::memcpy(out + w, &a[K - 1], sizeof a[K - 1]);
         std::memcpy(out + w + 4, &b[K - 1], sizeof b[K - 1]);
     }
-    // The words left over one at a time (the shared template is not called from here, so
-    // that no copy of it is compiled for these vectors).
-    for (; w < end; ++w) {
-        std::uint64_t c[K] = {};
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t x = rows[i][w];
-#pragma GCC unroll 5
-            for (int l = K - 1; l > 0; --l)
-                c[l] |= c[l - 1] & x;
-            c[0] |= x;
-        }
-        out[w] = c[K - 1];
+    // The up to seven words left over in steps of four, two and one (the shared template is
+    // not called from here, so that no copy of it is compiled for these vectors).
+    using H = std::uint64_t __attribute__((vector_size(16)));
+    if (w + 4 <= end) {
+        markStep<K, V>(rows, m, w, out);
+        w += 4;
     }
+    if (w + 2 <= end) {
+        markStep<K, H>(rows, m, w, out);
+        w += 2;
+    }
+    if (w < end)
+        markStep<K, std::uint64_t>(rows, m, w, out);
 }
 
 void markAtLeastAvx2(int k, const std::uint64_t *const *rows, std::size_t m, std::size_t begin, std::size_t end,
